In a scene with more enabled lights than the device accepts, the frame renderer keeps the first ones it meets in the hierarchy and drops the rest. A directional light placed late can vanish while lamps behind the camera keep their slots, so the picture depends on object order.

When there are too many lights, choose them separately for each camera. Directional lights come first, then lights whose range reaches the view, with brighter and nearer ones preferred. Lights that are dark or out of reach come last. Scenes within the limit must look as they do now.

CollectScene decides today which lights a frame gets, and it decides by order of arrival. The last branch of the component chain takes a light only while `l.count < gfx::Lights::kMax`, writes it straight into the device struct and increments the count. The header sets `kMax` to 4, so the fifth enabled light is ignored whatever it is.

That is harmless in a small scene and wrong in a larger one. Hierarchy order says nothing about how much a light contributes to the picture. Moving an object in the hierarchy can change the lighting, and a directional light that should cover everything has no advantage over a small lamp far away.

The choice also happens in the wrong place. A single SetLights call at the end of CollectScene serves all cameras of the frame, yet which lights matter depends on where a camera stands and what it looks at. Two cameras in different rooms need different sets of four, so a better ranking inside CollectScene would still be a compromise between them. The ranking has to run in RenderCamera, where the view matrix is known.

I therefore split collecting from packing. CollectScene puts every enabled light into a list in UIStream, beside the renderers, sprites and particle systems that are already held there for the frame. UIStream is defined in this source file, so the list needs no header change, and the helper functions can be free functions in the anonymous namespace. The conversion into `gfx::Lights` moves into PackLights with the same formulas for colour, position and spot cone.

The ranking uses tiers and then a strength. Directional lights get tier 2 because they have no position and reach whatever the camera sees. Point and spot lights get tier 1 if the sphere of their range touches the view volume. Everything else stays in tier 0, including a light whose brightest channel times intensity is not above zero. I considered one combined score, but a nearby lamp could then push out a dim sun, and losing a light that covers the whole scene is far more noticeable than losing a local one.

Within tier 1 the strength is the peak brightness divided by 1 plus the square of distance over range. With white lights of intensity 1 and range 10, distances of 5, 10, 20 and 30 from the eye give 0.8, 0.5, 0.2 and 0.1. This is only an ordering heuristic and does not need to match the falloff in the lit shader. A range of zero would make the division produce an infinity or a NaN, and a NaN breaks the sort's ordering, so the range is raised to at least 0.001 first.

Take five white point lights followed by one directional light in the hierarchy, all enabled. Under the present lines the first four point lights fill the slots, the count reaches 4, and both the fifth point light and the directional light are skipped. Under the new lines the directional light ranks first. If the five point lights all reach the view with range 10 at distances 30, 20, 10, 5 and 40, the other three slots go to those at 20, 10 and 5, because their strengths of 0.2, 0.5 and 0.8 beat 0.1 and roughly 0.06.

For the view test I take the six planes from the rows of the view-projection matrix. A light is out only when its centre lies farther outside some plane than its range, and multiplying the radius by the length of the plane's normal avoids normalising each plane. For a perspective camera at the origin looking along +z with a near plane at 0.3, a light at z = -20 with range 10 lies 20.3 behind the near plane and falls to tier 0. The same light at z = -5 is only 5.3 behind it and stays in tier 1. The test can accept a sphere near a corner of the volume that does not really touch it, which costs a slightly worse choice at most.

A spot light is tested by its whole range sphere and not by its cone. A spot that points away from the view can therefore still hold a slot. A cone test would be more exact, but it needs considerably more geometry for a ranking that is approximate anyway, so I leave it and say so in the comment.

Ties and output order need care. The sort is stable, so equally ranked lights keep hierarchy order and the earlier ones win, which is the rule that applies to all lights today. After the cut I sort the survivors by index again, so the device receives them in hierarchy order and not by rank. The slots then do not shuffle when two chosen lights swap strengths as the camera moves.

Scenes within the limit should not pay for any of this or change. CollectScene still sends the packed list once per frame, and RenderCamera sends another set only when the list holds more than `kMax` lights. I keep the call in CollectScene in the crowded case too, because the device then has defined lights even if no camera draws. It receives the first four, just as now.

In RenderCamera the lights should go to the device before BeginPass. Today SetLights always comes before the passes of its frame, and keeping that order for each camera asks nothing new of the device: lights already change between the last draw of one frame and the first pass of the next. The view-projection matrix is computed after BeginPass at present, so it moves up a few lines. It depends only on the camera, so its value should be the same. I still want to check that the OpenGL ES device uploads lights again when they change between two passes, which it probably does for the reason just given.

One consequence is visible. In a crowded scene, a light can enter or leave the chosen set while the camera moves, and the lighting then changes in a single step. Fading or hysteresis would need state kept per camera between frames, and I do not want to add that before the basic choice is right. The present behaviour is steadier only because it ignores the camera altogether.

A test can use the recording null device and look at the lights it receives. It should pin down that a directional light created after five point lights is among the four, that a lamp behind the camera and out of range loses to one in front, and that two cameras facing opposite ways receive different sets. It should also check that four or fewer lights arrive once per frame in hierarchy order, and that equal lights beyond the limit resolve to the earliest ones. RenderSingleCamera, which Graphics.cpp calls, deserves a case of its own, because it should choose lights exactly as a full frame does.

@@ -119,6 +119,7 @@
     std::vector<SkinnedMeshRenderer*> skinned;
     std::vector<SpriteRenderer*> sprites;
     std::vector<ParticleSystem*> particles;
+    std::vector<Light*> lights;  // all enabled ones, in hierarchy order; may exceed Lights::kMax
     struct Transparent {
         float distance;
         gfx::DrawItem item;
@@ -157,6 +158,84 @@
 }
 
 Vector4 ToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Converts the first kMax lights of the list for the device; further ones are left out.
+gfx::Lights PackLights(const std::vector<Light*>& lights, const Color& ambient) {
+    gfx::Lights l;
+    l.ambient = ToVector(ambient);
+    l.count = int(std::min(lights.size(), size_t(gfx::Lights::kMax)));
+    for (int i = 0; i < l.count; ++i) {
+        const Light* light = lights[size_t(i)];
+        const Transform* t = light->transform();
+        Color col = light->color;
+        l.color[i] = Vector4(col.r * light->intensity, col.g * light->intensity, col.b * light->intensity, light->range);
+        // The fourth component tells the kinds apart: 0 marks a direction, 1 a position.
+        if (light->type == LightType::Directional) l.position[i] = Vector4(t->forward(), 0);
+        else l.position[i] = Vector4(t->position(), 1);
+        // Stores the cosine of half the cone angle: 60 degrees gives cos 30, about 0.866. The -2
+        // for other lights lies below every cosine, so it sets no limit.
+        l.spot[i] = light->type == LightType::Spot
+                        ? Vector4(t->forward(), std::cos(glm::radians(light->spotAngle * 0.5f)))
+                        : Vector4(0, 0, 1, -2);
+    }
+    return l;
+}
+
+// False only if the sphere lies wholly outside one plane of the view volume; near a corner it may
+// report a sphere that just misses.
+bool SphereInView(const Matrix4x4& viewProj, Vector3 center, float radius) {
+    Matrix4x4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {1.0f, -1.0f}) {
+            // Inside means -w <= x <= w in clip space, and the same for y and z.
+            Vector4 plane = rows[3] + rows[axis] * side;
+            if (glm::dot(plane, Vector4(center, 1)) < -radius * glm::length(Vector3(plane))) return false;
+        }
+    return true;
+}
+
+// A higher tier beats any strength: 2 for directional lights, 1 for lights whose range reaches the
+// view, 0 for dark ones and those out of reach.
+struct RankedLight {
+    Light* light = nullptr;
+    size_t index = 0;  // in hierarchy order
+    int tier = 0;
+    float strength = 0;
+};
+
+RankedLight RankLight(Light* light, size_t index, const Matrix4x4& viewProj, Vector3 eye) {
+    RankedLight ranked{light, index};
+    Color col = light->color;
+    float peak = std::max({col.r, col.g, col.b}) * light->intensity;
+    if (!(peak > 0)) return ranked;
+    ranked.strength = peak;
+    if (light->type == LightType::Directional) {
+        ranked.tier = 2;
+        return ranked;
+    }
+    // A spot counts with its whole range, not just its cone. The minimum avoids dividing by zero.
+    float range = std::max(light->range, 1e-3f);
+    Vector3 at = light->transform()->position();
+    float d = glm::length(at - eye) / range;
+    ranked.strength = peak / (1 + d * d);
+    ranked.tier = SphereInView(viewProj, at, range) ? 1 : 0;
+    return ranked;
+}
+
+// The kMax lights that matter most to one view, in hierarchy order; the earlier light wins a tie.
+std::vector<Light*> ChooseLights(const std::vector<Light*>& lights, const Matrix4x4& viewProj, Vector3 eye) {
+    std::vector<RankedLight> ranked;
+    for (size_t i = 0; i < lights.size(); ++i) ranked.push_back(RankLight(lights[i], i, viewProj, eye));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+        return a.tier != b.tier ? a.tier > b.tier : a.strength > b.strength;
+    });
+    ranked.resize(std::min(ranked.size(), size_t(gfx::Lights::kMax)));
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedLight& a, const RankedLight& b) { return a.index < b.index; });
+    std::vector<Light*> chosen;
+    for (const RankedLight& r : ranked) chosen.push_back(r.light);
+    return chosen;
+}
 
 }  // namespace
 
@@ -366,10 +445,9 @@
 }
 
 // Walks the game objects once per frame and fills the lists that each camera later filters by
-// layer. Lights go to the device at once and are not filtered by camera.
+// layer. Lights are not filtered by layer; RenderCamera chooses among them if there are too many.
 void FrameRenderer::CollectScene() {
-    gfx::Lights l;
-    l.ambient = ToVector(ambientLight);
+    m_ui->lights.clear();
     m_ui->renderers.clear();
     m_ui->skinned.clear();
     m_ui->sprites.clear();
@@ -393,28 +471,16 @@
                 } else if (role & kMeshRenderer) {
                     auto* r = static_cast<MeshRenderer*>(c.get());
                     if (r->enabled()) m_ui->renderers.push_back(r);
-                } else if (auto* light = static_cast<Light*>(c.get()); light->enabled() && l.count < gfx::Lights::kMax) {
-                    // Lights are taken in walk order until kMax; further ones are dropped.
-                    Transform* t = light->transform();
-                    int i = l.count++;
-                    Color col = light->color;
-                    l.color[i] = Vector4(col.r * light->intensity, col.g * light->intensity, col.b * light->intensity,
-                                         light->range);
-                    // The fourth component tells the kinds apart: 0 marks a direction, 1 a
-                    // position.
-                    if (light->type == LightType::Directional) l.position[i] = Vector4(t->forward(), 0);
-                    else l.position[i] = Vector4(t->position(), 1);
-                    // Stores the cosine of half the cone angle: 60 degrees gives cos 30, about
-                    // 0.866. The -2 for other lights lies below every cosine, so it sets no limit.
-                    l.spot[i] = light->type == LightType::Spot
-                                    ? Vector4(t->forward(), std::cos(glm::radians(light->spotAngle * 0.5f)))
-                                    : Vector4(0, 0, 1, -2);
+                } else {
+                    auto* light = static_cast<Light*>(c.get());
+                    if (light->enabled()) m_ui->lights.push_back(light);
                 }
             }
             return true;
         },
         false);
-    m_device.SetLights(l);
+    // Final for the frame if the lights fit; otherwise each camera replaces them with its own.
+    m_device.SetLights(PackLights(m_ui->lights, ambientLight));
 }
 
 // Must run before any drawing. Clearing m_uiMeshUsed makes the pooled meshes available again, the
@@ -544,9 +610,13 @@
     pass.clearDepth = f != CameraClearFlags::Nothing;
     pass.color = cam->backgroundColor();
     if (target == 0) pass.color.a = 1;  // the screen is opaque
+    Matrix4x4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    // Lights that fit were sent by CollectScene and serve every camera.
+    if (m_ui->lights.size() > size_t(gfx::Lights::kMax))
+        m_device.SetLights(
+            PackLights(ChooseLights(m_ui->lights, viewProj, cam->transform()->position()), ambientLight));
     m_device.BeginPass(pass);
     ++m_stats.passes;
-    Matrix4x4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
     DrawMeshes(cam, viewProj);
 
     std::vector<Canvas*> canvases;
